The BMP benchmark's report is put together by hand. The name of each write or read reference is typed three times, and every row takes two bare seconds values whose order nothing checks. The bytes-to-MiB divisor is repeated in each size, the same open-a-bitmap body is spelled out three times, and the peak memory is read twice for one line. A slip in any of these still compiles and prints a wrong comparison. State each of them once, so that a row cannot pair a time with another job's name. The printed text, the work being timed and its order must stay as they are.

The measuring code in `SaveAndOpen` and `OpenRunLength` keeps a job's time and its name apart. `BestSeconds` returns a plain `double`, which goes into a local such as `Save` or `Write`, and the name appears only later, as a literal in the `PrintRow` call. Nothing ties the two together except the care of whoever writes the call.

The cost shows in the reference rows. The text "one write of its bytes" is written three times: as the reference name of the `TBitmap::SaveToFile` row, as the name of its own row, and as the reference name of that row. The read side repeats "one read of its bytes" in the same way. `PrintRow` also takes the seconds and the reference seconds as neighbouring `double` parameters, so swapping them or passing `Read` where `Write` belongs compiles silently and prints a believable but wrong ratio. In a benchmark that is the worst kind of mistake, because its only product is the report.

Three smaller repetitions have the same nature. The divisor `1048576.0` stands in both size headings and in `ImageMiB`. The body that constructs a `TBitmap` and calls `LoadFromFile` is written twice as a timed lambda and once as a bare block for the memory measurement, although the point of that last figure is that it describes the same opening that was timed. Finally, the peak line calls `PeakRssMiB() - Before` twice inside one `printf`, once for the figure and once for the ratio.

The fix is to make a timed job one value. A small struct, `TTimedJob`, holds the name and the best seconds. `TimeJob` produces it from a name and a callable, so the name is written right beside the work it describes. `PrintAgainst` takes the job and its reference as two such values and unpacks them for `PrintRow`. The caller can still name the wrong job, but can no longer combine one job's seconds with another job's name, and `PrintAgainst(Save, Write)` reads as the sentence it means.

I consider a single function that takes both callables, times them and prints both rows. It would be shorter for the write and read pairs, but it does not fit `OpenRunLength`. There the memset is only a reference and has no row of its own, and the `Pixels` vector is allocated between the two timings. Such a function would need a flag for the missing row, and the vector would have to exist before the opening is timed. Keeping timing and printing as separate steps leaves both sequences as they are now.

Changing `PrintRow` itself is the other obvious route. It is declared in `BenchUtil.h`, which is shared by the benchmarks, so its signature is not mine to alter for this. A thin layer in the anonymous namespace gives the clarity here and leaves the shared helper alone. `TimeJob` takes a `const std::function<void()>&`, the same type `BestSeconds` accepts, so the callable goes through unchanged and is still timed with the default number of runs. Since the file now names `std::function` itself, it includes `<functional>` directly.

The row text needs one precaution. Today the row names carry two leading spaces while the reference names do not, which is why the same words exist in two spellings. `PrintAgainst` adds the two spaces to the row name and passes the reference name bare. Suppose `Save` is 0.030 s and `Write` is 0.010 s. The present call passes "  TBitmap::SaveToFile", 0.030, 0.010 and "one write of its bytes" to `PrintRow`. With the new code, `Save` holds the name "TBitmap::SaveToFile" and 0.030, `Write` holds its name and 0.010, and `PrintRow` receives exactly the same four arguments. The reference's own row, `PrintAgainst(Write, Write)`, likewise gives "  one write of its bytes", 0.010, 0.010 and the bare name.

The order of work matters in a benchmark that shares one file between its measurements. Saving is still timed first and the single write second, and both rows are printed before opening and reading are timed. In the run-length part the opening is timed before `Pixels` is allocated, as it is now. `TTimedJob` keeps only the name and the number, not the callable, so nothing from a finished measurement lingers apart from a short string.

That last point counts for the memory figure. `Pixels` is still emptied before `RssMiB` is read and the peak is reset, and only then does one opening happen. `OpenOnce` destroys its bitmap on return, just as the bare block does at its closing brace, so the peak covers the same lifetime. Calling the function that was timed also makes it plain that the time and the memory describe the same operation.

Reading the peak once into `PeakMiB` makes the two printed numbers agree by construction. Take a picture of 1024 x 1024 at 8 bits, with 50 MiB resident before the opening and a peak of 53 MiB. `ImageMiB` is 1.0 under both the present and the new expression, and the line says 3.0 MiB and 3.00x either way. The present code gets there by subtracting twice from two separate readings, and the new code uses one value for both.

The `MiB` helper takes a `double`. The byte counts from `size()` are already converted to `double` by the division today, so the conversion only moves to the call. For the pixel count I keep the product `double(Width) * Height`, so that the multiplication still happens in floating point and cannot overflow an `int` for a large picture. The helper is `constexpr` and does nothing but divide, so the printed sizes do not change.

There is no assertion to add, since the program reports numbers that vary between runs. What deserves checking is the fixed part of the output: the headings, the row names with their indentation, the reference names, and the order of the rows should match what the program prints now. The run-length part in particular should still print one row, against "memset of its pixels", followed by the peak memory line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number of bytes in MiB, the unit every size is printed in.
+constexpr double MiB(double Bytes)
+{
+    return Bytes / 1048576.0;
+}
 
 // The whole file written with one call, then closed, as the writer's file is. It replaces the
 // same file as the writer does: truncating a file whose pages are still being written back
@@ -39,6 +46,31 @@
     return Bytes;
 }
 
+// One opening as the program does it: a new bitmap, read from the file and dropped again.
+void OpenOnce(const std::string& Path)
+{
+    TBitmap Opened;
+    Opened.LoadFromFile(Path);
+}
+
+// A job that was timed: its name in the report and its best seconds.
+struct TTimedJob {
+    std::string Name;
+    double Seconds;
+};
+
+TTimedJob TimeJob(const std::string& Name, const std::function<void()>& Job)
+{
+    return {Name, benchutil::BestSeconds(Job)};
+}
+
+// The row of Job, compared with Reference. A reference gets a row of its own by being
+// compared with itself.
+void PrintAgainst(const TTimedJob& Job, const TTimedJob& Reference)
+{
+    benchutil::PrintRow("  " + Job.Name, Job.Seconds, Reference.Seconds, Reference.Name);
+}
+
 void SaveAndOpen(const std::string& Dir, const char* Name, int Width, int Height)
 {
     TBitmap Picture;
@@ -51,18 +83,15 @@
     const std::string Path = Dir + "/picture.bmp";
     Picture.SaveToFile(Path);
     const std::vector<uint8_t> Bytes = ReadAtOnce(Path);
-    std::printf("%s: %d x %d, 24 bits (%.1f MiB)\n", Name, Width, Height, Bytes.size() / 1048576.0);
-    const double Save = benchutil::BestSeconds([&] { Picture.SaveToFile(Path); });
-    const double Write = benchutil::BestSeconds([&] { WriteAtOnce(Path, Bytes); });
-    benchutil::PrintRow("  TBitmap::SaveToFile", Save, Write, "one write of its bytes");
-    benchutil::PrintRow("  one write of its bytes", Write, Write, "one write of its bytes");
-    const double Open = benchutil::BestSeconds([&] {
-        TBitmap Opened;
-        Opened.LoadFromFile(Path);
-    });
-    const double Read = benchutil::BestSeconds([&] { ReadAtOnce(Path); });
-    benchutil::PrintRow("  TBitmap::LoadFromFile", Open, Read, "one read of its bytes");
-    benchutil::PrintRow("  one read of its bytes", Read, Read, "one read of its bytes");
+    std::printf("%s: %d x %d, 24 bits (%.1f MiB)\n", Name, Width, Height, MiB(Bytes.size()));
+    const TTimedJob Save = TimeJob("TBitmap::SaveToFile", [&] { Picture.SaveToFile(Path); });
+    const TTimedJob Write = TimeJob("one write of its bytes", [&] { WriteAtOnce(Path, Bytes); });
+    PrintAgainst(Save, Write);
+    PrintAgainst(Write, Write);
+    const TTimedJob Open = TimeJob("TBitmap::LoadFromFile", [&] { OpenOnce(Path); });
+    const TTimedJob Read = TimeJob("one read of its bytes", [&] { ReadAtOnce(Path); });
+    PrintAgainst(Open, Read);
+    PrintAgainst(Read, Read);
 }
 
 // An 8-bit run-length file of Width x Height: each row in runs of 250 pixels, then its end.
@@ -97,25 +126,20 @@
     const std::string Path = Dir + "/runs.bmp";
     const std::vector<uint8_t> File = RleFile(Width, Height);
     WriteAtOnce(Path, File);
-    const double ImageMiB = double(Width) * Height / 1048576.0;
+    const double ImageMiB = MiB(double(Width) * Height);
     std::printf("Run-length, 8 bits: %d x %d (%.1f MiB of pixels, file %.2f MiB)\n", Width, Height, ImageMiB,
-                File.size() / 1048576.0);
-    const double Open = benchutil::BestSeconds([&] {
-        TBitmap Opened;
-        Opened.LoadFromFile(Path);
-    });
+                MiB(File.size()));
+    const TTimedJob Open = TimeJob("TBitmap::LoadFromFile", [&] { OpenOnce(Path); });
     std::vector<uint8_t> Pixels(size_t(Width) * Height);
-    const double Fill = benchutil::BestSeconds([&] { std::memset(Pixels.data(), 1, Pixels.size()); });
-    benchutil::PrintRow("  TBitmap::LoadFromFile", Open, Fill, "memset of its pixels");
+    const TTimedJob Fill =
+        TimeJob("memset of its pixels", [&] { std::memset(Pixels.data(), 1, Pixels.size()); });
+    PrintAgainst(Open, Fill);
     Pixels = {};
     const double Before = benchutil::RssMiB();
     benchutil::ResetPeakRss();
-    {
-        TBitmap Opened;
-        Opened.LoadFromFile(Path);
-    }
-    std::printf("  peak memory of one opening: %.1f MiB (%.2fx its pixels)\n",
-                benchutil::PeakRssMiB() - Before, (benchutil::PeakRssMiB() - Before) / ImageMiB);
+    OpenOnce(Path);
+    const double PeakMiB = benchutil::PeakRssMiB() - Before;
+    std::printf("  peak memory of one opening: %.1f MiB (%.2fx its pixels)\n", PeakMiB, PeakMiB / ImageMiB);
 }
 
 }  // namespace
